The line socket exists so that several simulated PCs can share one exchange, yet its tests plug in a single port at a time, and the echo backend speaks only when a port has sent something. Traffic delivered to the wrong line, or an exchange message that no port asked for, would go untested. Cover two ports attached to one server: each gets back just its own data, the exchange can send unprompted to a line chosen by its attach name, and unplugging one port leaves the other working in both directions.

The backend in this test is an echo. In the present `Send`, a link records the message in `Received`, passes the same message to `m_Sink`, and returns true. That is the only place where the backend calls the sink, so a port hears something only after it has sent something itself.

The real exchange does not behave that way. The protocol has an `Activated` message that the exchange also sends unasked before it offers a call, so traffic that starts at the exchange is normal on this line. The server's purpose is also to turn each connection into a link of its own for one shared backend. With one port, an echo cannot show whether the server keeps connections apart, because there is no wrong port for a message to reach.

To test both things, the test needs a way to address one line from the exchange's side. The natural key is the line name in the `Attach` message, since that is how the port introduces itself. The message helpers already include `ParseAttach`, the counterpart of `MakeAttach`, so the link can read the name without knowing the payload layout.

I considered numbering the links in the order in which `Connect` is called. That would depend on the order in which the server accepts connections, and the test would have to assume which number belongs to which port. The name is carried by the connection itself, so it says exactly which port is on the other end. If the server mixed up two connections, a message addressed by name would surface at the wrong port.

The backend therefore keeps a map from each link to its line name, guarded by a lock of its own, because links may be served from different threads. I key it by the link and not by the name. Forgetting a line is then a single erase by pointer, and closing one link cannot remove the entry of another that happens to use the same name. Looking up by name means a short walk through the map, which costs nothing with two lines.

The order inside `Send` matters. The present comment promises that the record in `Received` is complete once the port has the echo. I want the same guarantee for the name, so the link stores it after recording the message but before echoing it. A port that has seen its `Attach` come back can then be addressed at once, without a sleep or a retry.

Closing needs the same care from the other direction. `Close` sets `m_Closed` and then reports to `Received`, and the test waits for that report. If the name were forgotten after the report, the test could wake up and still find the closed line in the map. So the link leaves the map first, and when `WaitForClosed` returns, `SendTo` with that name returns false.

A second thread now calls the sink: the test's own thread, beside whichever thread brings in the port's messages. The sink's contract says that calls come one at a time per link. Waiting for the echo at the port is not quite enough, because the echo can arrive while the backend's call to the sink is still returning. Both paths therefore go through `Deliver`, which holds a lock belonging to the link during the call.

`SendTo` releases the map's lock before it delivers. A sink that writes to a socket can probably block, and holding the map's lock meanwhile would stall the attach or close of an unrelated line. The price is that the link must stay open during the call, since `SendTo` uses a plain pointer. The tests meet this condition because they close a port only when no send to it is in progress, and the comment on `SendTo` states it.

All the new cases start the same way: connect, send `Attach`, wait for the echo. I put this in a fixture helper, `AttachPort`, which returns a null link if any step fails, so each test asserts on one pointer. The helper takes the service from the test and does not create its own, so the service lives at least as long as the links made from it. The sinks are declared before the links and are therefore destroyed after them.

The first case lets both ports send on channel 1 in turn, so the channel number cannot separate them. In round 3, port "pc1" sends the octet 0x03 and port "pc2" sends 0x83. The first port must then hold 0x03 at index 4, after its echoed `Attach`, and the second must hold 0x83 at the same index. Each port waits for 21 messages, one `Attach` and 20 octets, and whole payloads are compared, so a swapped, lost or lengthened message fails the check.

The second case has the exchange start the conversation. The backend sends `Activated` and the D-channel frame 08 01 01 05 to "pc2", and then `Deactivated` to "pc1". The second port must see its two messages in that order after its `Attach`. The message to "pc1" serves as a marker: if anything meant for "pc2" had gone to the first port, it would probably sit at index 1, where the test expects `Deactivated`. With the present echo alone, the backend could not produce any of these three messages without the port sending them first. A name that nobody attached, "pc3", gives false, which shows that the lookup does not settle for just any line.

The third case closes "pc1" and waits until the backend has recorded it. After that, "pc1" can no longer be addressed, while "pc2" still receives `Activated` from the exchange and gets its own `Activate` echoed. Both directions are checked, because a server that shut down too much might break only one of them. The two types differ, so the order at indexes 1 and 2 shows which message came from the exchange and which is the echo.

I do not test what happens when two ports attach under the same name. Refusing that is a decision of the real exchange, which has a `LineAttachNameInUse` result for it, and this backend makes no such decisions. The echo of every message stays as it is, so a test that relies on getting back what it sent should see no difference. The opening comment should mention the new scope as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * sends crosses to the server, which hands it to an echo backend; the backend records it and
  * returns it through the sink it was given, so it crosses back to the port's recording sink.
  * Messages arrive asynchronously, so the tests wait on a sink before they look at its contents.
- * Closing is tested from both ends.
+ * Closing is tested from both ends. With two ports on one server, the tests also let the backend
+ * send unasked, and check that each line gets only what is meant for it.
  */
 #include "line/LineSocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -63,6 +65,7 @@
 };
 
 // The exchange's side of the test: every connection echoes the port's messages back and records them.
+// From its Attach message until it closes, a line can also be sent to by its name.
 class CEchoBackend : public ILineService {
 public:
   class CLink : public ILineLink {
@@ -74,14 +77,29 @@
       // Recorded before it is echoed, so once the port has the echo, the backend's record is
       // complete up to that message.
       m_Owner->Received.OnLineMessage(message);
+      // The name is stored before the echo too, so a port that has its Attach back can be addressed.
+      std::string lineName;
+      std::vector<std::string> msns;
+      if (message.Type == LineMessageType::Attach && ParseAttach(message, &lineName, &msns)) {
+        m_Owner->RememberLine(this, lineName);
+      }
+      Deliver(message);
+      return true;
+    }
+    // A sink takes one call at a time, but echoes and the test's own messages come from different
+    // threads.
+    void Deliver(const LineMessage& message)
+    {
+      std::lock_guard<std::mutex> guard(m_SinkLock);
       m_Sink->OnLineMessage(message);
-      return true;
     }
     void Close() override
     {
       // A repeated Close reports nothing more to the recording sink.
       if (!m_Closed) {
         m_Closed = true;
+        // Forgotten before the report, so a test that has waited for it finds the name gone.
+        m_Owner->ForgetLine(this);
         m_Owner->Received.OnLineClosed();
       }
     }
@@ -89,12 +107,49 @@
   private:
     CEchoBackend* m_Owner;
     ILineSink* m_Sink;
+    std::mutex m_SinkLock;
     bool m_Closed = false;
   };
 
   std::unique_ptr<ILineLink> Connect(ILineSink* sink) override { return std::make_unique<CLink>(this, sink); }
 
+  // Sends to the port that attached under this name; false when no open line has it. The line has to
+  // stay open during the call.
+  bool SendTo(const std::string& lineName, const LineMessage& message)
+  {
+    CLink* link = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      for (const auto& line : m_LineNames) {
+        if (line.second == lineName) {
+          link = line.first;
+        }
+      }
+    }
+    if (!link) {
+      return false;
+    }
+    // Outside the lock, so that a slow sink does not hold up the other lines.
+    link->Deliver(message);
+    return true;
+  }
+
   CRecordingSink Received;
+
+private:
+  void RememberLine(CLink* link, const std::string& lineName)
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_LineNames[link] = lineName;
+  }
+  void ForgetLine(CLink* link)
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_LineNames.erase(link);
+  }
+
+  std::mutex m_Lock;
+  std::map<CLink*, std::string> m_LineNames;
 };
 
 class LineSocket : public ::testing::Test {
@@ -108,6 +163,17 @@
   }
   // Also runs after the test that has already stopped the server, so Stop must bear a second call.
   void TearDown() override { m_Server.Stop(); }
+
+  // Plugs in a port and waits for the echo of its Attach; null when one of the steps fails.
+  std::unique_ptr<ILineLink> AttachPort(ILineService& service, CRecordingSink* port,
+                                        const std::string& lineName, const std::string& msn)
+  {
+    std::unique_ptr<ILineLink> link = service.Connect(port);
+    if (!link || !link->Send(MakeAttach(lineName, {msn})) || !port->WaitForMessages(1)) {
+      return nullptr;
+    }
+    return link;
+  }
 
   std::string m_Path;
   // Declared before the server, so that it is destroyed after the server that holds a pointer to
@@ -172,6 +238,78 @@
   EXPECT_TRUE(m_Backend.Received.WaitForClosed());
 }
 
+TEST_F(LineSocket, TwoPortsGetOnlyTheirOwnData)
+{
+  CLineSocketService service(m_Path);
+  CRecordingSink firstPort;
+  CRecordingSink secondPort;
+  std::unique_ptr<ILineLink> first = AttachPort(service, &firstPort, "pc1", "5551");
+  std::unique_ptr<ILineLink> second = AttachPort(service, &secondPort, "pc2", "5552");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (int i = 0; i < 20; i++) {
+    // Both ports use channel 1, so only the top bit of the octet tells whose it is.
+    const uint8_t fromFirst = static_cast<uint8_t>(i);
+    const uint8_t fromSecond = static_cast<uint8_t>(0x80 + i);
+    ASSERT_TRUE(first->Send(MakeBData(1, &fromFirst, 1)));
+    ASSERT_TRUE(second->Send(MakeBData(1, &fromSecond, 1)));
+  }
+  // One attach and 20 data messages for each port.
+  ASSERT_TRUE(firstPort.WaitForMessages(21));
+  ASSERT_TRUE(secondPort.WaitForMessages(21));
+  std::vector<LineMessage> atFirst = firstPort.Messages();
+  std::vector<LineMessage> atSecond = secondPort.Messages();
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(atFirst[1 + i].Data, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+    EXPECT_EQ(atSecond[1 + i].Data, std::vector<uint8_t>{static_cast<uint8_t>(0x80 + i)});
+  }
+}
+
+TEST_F(LineSocket, ExchangeSendsUnaskedToTheNamedLine)
+{
+  CLineSocketService service(m_Path);
+  CRecordingSink firstPort;
+  CRecordingSink secondPort;
+  std::unique_ptr<ILineLink> first = AttachPort(service, &firstPort, "pc1", "5551");
+  std::unique_ptr<ILineLink> second = AttachPort(service, &secondPort, "pc2", "5552");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<uint8_t> frame = {0x08, 0x01, 0x01, 0x05};
+  ASSERT_TRUE(m_Backend.SendTo("pc2", MakeControl(LineMessageType::Activated)));
+  ASSERT_TRUE(m_Backend.SendTo("pc2", MakeDFrame(frame.data(), frame.size())));
+  // Sent last, so a message for pc2 that went astray would come before it at the first port.
+  ASSERT_TRUE(m_Backend.SendTo("pc1", MakeControl(LineMessageType::Deactivated)));
+  EXPECT_FALSE(m_Backend.SendTo("pc3", MakeControl(LineMessageType::Activated)));
+  ASSERT_TRUE(firstPort.WaitForMessages(2));
+  ASSERT_TRUE(secondPort.WaitForMessages(3));
+  EXPECT_EQ(firstPort.Messages()[1].Type, LineMessageType::Deactivated);
+  std::vector<LineMessage> atSecond = secondPort.Messages();
+  EXPECT_EQ(atSecond[1].Type, LineMessageType::Activated);
+  EXPECT_EQ(atSecond[2].Type, LineMessageType::DFrame);
+  EXPECT_EQ(atSecond[2].Data, frame);
+}
+
+TEST_F(LineSocket, ClosingOnePortLeavesTheOtherWorking)
+{
+  CLineSocketService service(m_Path);
+  CRecordingSink firstPort;
+  CRecordingSink secondPort;
+  std::unique_ptr<ILineLink> first = AttachPort(service, &firstPort, "pc1", "5551");
+  std::unique_ptr<ILineLink> second = AttachPort(service, &secondPort, "pc2", "5552");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->Close();
+  ASSERT_TRUE(m_Backend.Received.WaitForClosed());
+  EXPECT_FALSE(m_Backend.SendTo("pc1", MakeControl(LineMessageType::Activated)));
+  // The remaining line still carries messages from the exchange and from the port.
+  ASSERT_TRUE(m_Backend.SendTo("pc2", MakeControl(LineMessageType::Activated)));
+  ASSERT_TRUE(second->Send(MakeControl(LineMessageType::Activate)));
+  ASSERT_TRUE(secondPort.WaitForMessages(3));
+  std::vector<LineMessage> atSecond = secondPort.Messages();
+  EXPECT_EQ(atSecond[1].Type, LineMessageType::Activated);
+  EXPECT_EQ(atSecond[2].Type, LineMessageType::Activate);
+}
+
 TEST(LineSocketService, NoExchangeListeningGivesNoLink)
 {
   CLineSocketService service("/tmp/kvline-nobody-listens-here");
